ZeroVariantsComeFromTheChunksGenerator builds only chunk (1, 0), so the row's share of the generator seed is 0 and never gets tested. With just one build, the test also cannot show that the sequence starts afresh for each chunk, and it compares only the north-west corner of every cell. Please extend it to several chunks of one terrain, including ones where column and row are both non-zero and differ, and compare all four corners of each cell's base pass. A wrong seed would change the ground variants without any test noticing.

The test creates a blank terrain of 64 x 32 cells, builds the near vertices of chunk (1, 0), and replays the generator from seed 1u << 16. Its comment writes that seed as 0 ^ (1 << 16), and the 0 is the chunk's row. The declaration of TrnTexSeedChunk states the same rule in general form: row ^ (column << 16). With a single chunk in row 0, the test pins down only the column half of that rule.

This leaves two gaps. An engine that ignored the row would still satisfy the present check, because for chunk (1, 0) the row contributes nothing. An engine that seeded the generator once and then let it run on from chunk to chunk would pass too, because there is no second build in which the continued sequence could show. In either case the ground would get different variants, and this test would stay green.

The vertex check is also narrower than it needs to be. TrnTexPassCoords fills a want array for four corners, but the loop reads only NearVertex(t->update, cell, 0) and compares it with want[0]. The other three expected pairs are computed and then dropped. Comparing them costs almost nothing, and a cell whose later corners got another pattern would no longer slip through here.

I turn the replay into a helper that takes the terrain, the chunk's column and row, and the seed, and the test calls it for a small table of chunks. The alternative is to wrap the present body in a loop inside the test, but a failed ASSERT_EQ would then leave the whole test at the first bad chunk. In a void helper it leaves only that chunk's comparison, so the remaining chunks are still checked and the terrain is still destroyed. A wrong seed therefore gives one failure for each affected chunk instead of thousands of lines. SCOPED_TRACE names the chunk, and the message names the cell and the corner.

I write the seeds out in the table instead of computing them from cx and cy in the loop. That keeps the expected values readable beside the chunk they belong to. The terrain grows to 96 x 96 cells, which is three chunks each way, because I want the pair (2, 1) and (1, 2). On a grid of two by two chunks, the only chunk with both coordinates non-zero is (1, 1), and exchanging column and row there changes nothing.

Chunk (1, 0) keeps its present seed, 65536, and a seed without the row gives the same number, so this case alone cannot tell the two apart. For chunk (0, 1) the table expects seed 1, while a seed without the row would be 0. For chunk (2, 1) it expects 2u << 16 | 1, which is 131073, while an exchange of column and row would give 65538. Different seeds should soon lead to different low bits over 1024 cells, though that rests on RandLcgNext, so I take it as probable and not as certain.

The order of the table matters a little as well. Chunk (0, 0) comes second, after a build that has already drawn values, so its seed of 0 also checks that zero is really set and is not just the state of an unused generator. No chunk appears twice. Whether building the same chunk again has to repeat the work is a separate question, and this test should not decide it. Chunk places each record before its build, just as the present test does for its single chunk.

What stays out is also deliberate. Cells whose stored bits are not 0 may or may not consume a draw, and nothing in this test says which, so I keep to a blank terrain where every cell draws. The comparison also stays with floats 6 and 7, the coordinates of the base pass, because that is where the drawn variant ends up. The expected coordinates still come from TrnTexPassCoords, so the test judges the choice of variant and not the atlas arithmetic.

@@ -274,18 +274,16 @@
     TrnDestroy(t);
 }
 
+namespace {
+
 // Repeats the generator's sequence outside the engine and compares cell by cell. The order of
 // draws is part of the result: a cell that drew twice or not at all would shift the variants of
 // all cells after it.
-TEST(TrnGeo, ZeroVariantsComeFromTheChunksGenerator) {
-    TrnTerrain* t = Blank(64, 32);
-    ASSERT_NE(t, nullptr);
-    // Cell bits all 0 (blank): every cell draws its variant; chunk (1, 0)
-    // seeds with 0 ^ (1 << 16) and each cell takes one value.
-    Chunk(t, 1, 0);
-    TrnUpdateGeoHigh(&t->update, t, 1, 0);
+void ExpectDrawnVariants(TrnTerrain* t, u32 cx, u32 cy, u32 seed) {
+    Chunk(t, cx, cy);
+    TrnUpdateGeoHigh(&t->update, t, cx, cy);
     RandLcg r;
-    RandLcgSeed(&r, 1u << 16);
+    RandLcgSeed(&r, seed);
     const TrnTexAtlasLayout& atlas = t->texture.atlas;
     float su, sv;
     TrnTexAtlasSlot(&atlas, 1, &su, &sv);
@@ -296,9 +294,35 @@
         const u32 variant = RandLcgNext(&r) & 3;
         float want[4][2];
         TrnTexPassCoords(&atlas, variant << 16, su, sv, want);
-        const float* v = NearVertex(t->update, cell, 0);
-        ASSERT_EQ(v[6], want[0][0]) << "cell " << cell;
-        ASSERT_EQ(v[7], want[0][1]) << "cell " << cell;
+        for (u32 k = 0; k < 4; ++k) {
+            const float* v = NearVertex(t->update, cell, k);
+            ASSERT_EQ(v[6], want[k][0]) << "cell " << cell << " corner " << k;
+            ASSERT_EQ(v[7], want[k][1]) << "cell " << cell << " corner " << k;
+        }
+    }
+}
+
+}  // namespace
+
+// Cell bits all 0 (blank): every cell draws its variant and takes one value. The seed is the
+// chunk's row ^ (column << 16). The last two cases tell column and row apart, and building the
+// chunks one after another shows that each starts a sequence of its own.
+TEST(TrnGeo, ZeroVariantsComeFromTheChunksGenerator) {
+    TrnTerrain* t = Blank(96, 96);
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        u32 cx, cy;
+        u32 seed;
+    } cases[] = {
+        {1, 0, 1u << 16},  // the column alone
+        {0, 0, 0},
+        {0, 1, 1},         // the row alone
+        {2, 1, 2u << 16 | 1},
+        {1, 2, 1u << 16 | 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.cx << "," << c.cy);
+        ExpectDrawnVariants(t, c.cx, c.cy, c.seed);
     }
     TrnDestroy(t);
 }
